The script binding tests leave gaps where several objects of one kind are alive or an object outlives the call that used it. A binding that mixed up two screens built from one UI file, reordered a dialog's touch delegates, or failed to hold a node that a script put in a tree could still pass. The proxy test sets the release flag once, before the read, so it cannot tell which moment counts. Cover these cases, and check that separately created settings dialogs and proxies are independent. Keep every present check.

The clearest weakness is in the proxy test. Its loop runs over two values of `release`, and the chunk calls `setReleaseFlag` once, before `readNodeGraphFromFile`. After `drainPool()`, `other_box` must be present exactly when `release` is false. The flag therefore has the same value while the file is read and when the proxy is destroyed.

That means two different proxies would satisfy the loop. One looks at the flag in its destructor. The other looks at it during the read and records sheets only when the flag is already on. The `GXBProxy` header describes the first: the proxy records the sheets it loads and, when its flag is set, gives them back as it is destroyed. A script that decides late whether to keep its sheets depends on this difference.

I want the loop to run over pairs of flags, one for the read and one for the end. The pairs with equal values are the two passes that exist today, so they lose nothing. The two mixed pairs separate the readings. Read with the flag on and then switched off, `other_box` has to stay. Read with the flag off and then switched on, it has to go. The final expectation becomes `!pass.atEnd`.

The values show the change. With `release` true, the present chunk returns "truetruenil": the root was read, the flag is on, and the missing file gives nil. In the new pair that reads with the flag on and ends with it off, the chunk returns "truetruefalsenil", because it reports the flag both after the read and after the second `setReleaseFlag`. After the pool drains, `has("other_box")` must be true there. A proxy that fixed its decision at the read would return the sheet and fail. `resident_box` is still required in each pass.

Each pass still begins with `removeSpriteFramesFromFile` for `views/other.plist`, and this matters more with four passes. A pass that ends with the flag off leaves the frame in the shared cache, and the next one must not mistake that frame for its own. The trace text needs both flags as well, since a single boolean no longer identifies the pass that failed.

The second gap is about objects of the same kind. I add a case with two `TestScreen` objects on `views/header_ttf.ccbi`. Both have a `label_level` and a `label_goldval`, so the names cannot tell them apart and only the self argument can. The test first asserts that the two native nodes differ, because otherwise the comparisons through the script would prove nothing. It then requires each handle to return the node of its own screen.

The header check follows the same idea. I set `m_gold` to 321 and call `InitNormalHeader` on the first screen only. Its label must read "321", while the second screen's label must keep the text it had before, which I save rather than guess. Then the gold becomes 654 and the second screen is filled: it must show "654" and the first must still show "321". Using two amounts means that a call reaching the wrong screen shows up in at least one of the labels.

The two screens also allow a sharper lifetime check. When the first leaves the scene it is destroyed, and a call through its handle must be refused. The second must still return its own `label_level` at that point. I ask only for a node lookup there and not for another header fill. An `ISubView` gives back the sheets its file loaded when it dies, and whether a fill needs one of those frames is a separate question that this test should not depend on.

For trees built by a script, the question is ownership. A layer from `GXLayer::create()` is autoreleased, so checks made straight after `addChild` see it alive whether or not the parent took a reference. I compare the retain count before and after the scripted `addChild`, and expect exactly one more. A second `addChild` of the same page must answer false, leave the count alone and leave the tag at 100. I use the difference instead of an absolute count, so the check does not rest on how many references a fresh layer has.

The test then puts the root in the scene and drains the pool, after which the page's one remaining reference must be the root's. I make the count check after `addChild` an `ASSERT_EQ`, because continuing past a missing reference would read a destroyed page. A store cell sits inside the page for the last step. Once the root leaves the scene, the whole tree goes with it, and `cell:initPray()` must be refused. I choose a `CItemView` because its bindings have the refusal of self that `RefusesSelf` looks for. For the plain node functions I would first have to check which error an emptied handle produces.

The dialog needs a case about order. `CModalLayer` hands touches to its delegates in order of registration and keeps duplicates, so both the sequence and the repetition are part of its behaviour. The script registers the second layer, then the first, then the second again. The stored list must be exactly those three pointers. Starting with the second layer prevents a list sorted by creation from passing by accident.

To compare that list in one expectation, `ProbeModal` gets an accessor for the whole vector. The existing `delegateCount` and `delegateAt` would do, but they would need a count assertion and three separate comparisons, and they would report a wrong order in pieces. Both stay, since other checks use them. The expected vector holds `GXTouchDelegate` pointers, so the compiler converts each layer to its delegate base, and the binding has to arrive at the same addresses.

Two small checks complete the theme. The settings test already checks the type and retain count of one dialog, but a `create` that returned a shared instance could satisfy both. Comparing two dialogs made in one expression rules that out, because both are still alive in the pool and so cannot have the same address. Similarly, two proxies are made, and the flag is set on only one. The answer must be "truefalse", which also pins the header's default of false for the other.

I considered sending touches through the dialog to observe the forwarding order directly. That would test the dialog's own touch handling more than the script binding, and it would need touch objects this file does not use. I also leave the existing tests in place instead of folding the new cases into them, apart from the proxy loop, where the new pairs are a direct extension. What these cases must pin down is whose node, whose flag and whose reference each scripted call deals with.

@@ -27,6 +27,8 @@
     // arrived and that a refused call added none.
     size_t delegateCount() const { return m_delegates.size(); }
     gx::GXTouchDelegate* delegateAt(size_t i) const { return m_delegates[i]; }
+    // The whole list, for a check of its order.
+    const std::vector<gx::GXTouchDelegate*>& delegates() const { return m_delegates; }
 };
 
 class ScreenLuaTest : public scripttest::ScriptTest<screentest::ScreenTest> {
@@ -118,6 +120,8 @@
     ASSERT_NE(made, nullptr);
     EXPECT_NE(dynamic_cast<CGameSettingView*>(static_cast<gx::GXObject*>(made)), nullptr);
     EXPECT_EQ(static_cast<gx::GXObject*>(made)->retainCount(), 1u) << "autoreleased, as the engine's own create";
+    // Both dialogs are alive in the pool, so equal handles would mean that one is shared.
+    EXPECT_EQ(host->run("return CGameSettingView:create() ~= CGameSettingView:create()"), "true");
     EXPECT_TRUE(scripttest::FailsNaming(*host, "CGameSettingView:create(1)", "create"));
     EXPECT_TRUE(scripttest::FailsNaming(*host, "CGameSettingView.create(nil)", "create"));
 }
@@ -144,6 +148,39 @@
     screen->removeFromParentAndCleanup(true);
     EXPECT_TRUE(scripttest::RefusesSelf(*host, "return screen:getNode('label_level')", "getNode"));
     EXPECT_TRUE(scripttest::RefusesSelf(*host, "screen:InitNormalHeader()", "InitNormalHeader"));
+}
+
+TEST_F(ScreenLuaTest, TwoScreensOnOneFileKeepTheirNodesAndHeadersApart)
+{
+    TestScreen* first = addScreen("views/header_ttf.ccbi");
+    TestScreen* second = addScreen("views/header_ttf.ccbi");
+    host->setGlobal("first", first, "ISubMenu");
+    host->setGlobal("second", second, "ISubMenu");
+    // The names are the same in both, so only the self of a call tells the nodes apart.
+    gx::GXNode* level = second->getNode("label_level");
+    ASSERT_NE(first->getNode("label_level"), level);
+    EXPECT_EQ(handle("return first:getNode('label_level')"), static_cast<gx::GXObject*>(first->getNode("label_level")));
+    EXPECT_EQ(handle("return second:getNode('label_level')"), static_cast<gx::GXObject*>(level));
+
+    auto* firstGold = dynamic_cast<gx::GXLabelTTF*>(first->getNode("label_goldval"));
+    auto* secondGold = dynamic_cast<gx::GXLabelTTF*>(second->getNode("label_goldval"));
+    ASSERT_NE(firstGold, nullptr);
+    ASSERT_NE(secondGold, nullptr);
+    const std::string untouched = secondGold->getString();
+    CPlayerDataMgr::s_instance->GetPlayerInfoData()->m_gold = 321;
+    EXPECT_EQ(host->run("first:InitNormalHeader() return 'ok'"), "ok");
+    EXPECT_STREQ(firstGold->getString(), "321");
+    EXPECT_EQ(secondGold->getString(), untouched);
+    CPlayerDataMgr::s_instance->GetPlayerInfoData()->m_gold = 654;
+    EXPECT_EQ(host->run("second:InitNormalHeader() return 'ok'"), "ok");
+    EXPECT_STREQ(firstGold->getString(), "321");
+    EXPECT_STREQ(secondGold->getString(), "654");
+
+    // Only the handle of the screen that went is emptied.
+    first->removeFromParentAndCleanup(true);
+    EXPECT_TRUE(scripttest::RefusesSelf(*host, "return first:getNode('label_level')", "getNode"));
+    EXPECT_EQ(handle("return second:getNode('label_level')"), static_cast<gx::GXObject*>(level));
+    second->removeFromParentAndCleanup(true);
 }
 
 TEST_F(ScreenLuaTest, AScriptBuildsATreeOfNodesAndWritesLabels)
@@ -195,6 +232,34 @@
     EXPECT_TRUE(scripttest::FailsNaming(*host, "SetLabelText(nil, 'x')", "SetLabelText"));
 }
 
+TEST_F(ScreenLuaTest, AScriptsTreeHoldsItsNodesAndTakesThemWithIt)
+{
+    gx::GXLayer* root = gx::GXLayer::create();
+    gx::GXLayer* page = gx::GXLayer::create();
+    // The page is the cell's only owner, so the cell goes when the page does.
+    auto* cell = new CItemView();
+    cell->init();
+    page->addChild(cell);
+    cell->release();
+    host->setGlobal("root", root, "GXLayer");
+    host->setGlobal("page", page, "GXLayer");
+    host->setGlobal("cell", cell, "CItemView");
+    const unsigned int held = page->retainCount();
+    EXPECT_EQ(host->run("return root:addChild(page, 0, 100)"), "true");
+    // Without the parent's reference the page would not outlive the pool below.
+    ASSERT_EQ(page->retainCount(), held + 1);
+    EXPECT_EQ(host->run("return root:addChild(page, 0, 101)"), "false") << "already its child";
+    EXPECT_EQ(page->retainCount(), held + 1);
+    EXPECT_EQ(page->getTag(), 100);
+
+    scene->addChild(root);
+    drainPool();
+    EXPECT_EQ(page->retainCount(), 1u) << "the root's reference";
+    EXPECT_EQ(host->run("return root:getChildByTag(100) == page"), "true");
+    root->removeFromParentAndCleanup(true);
+    EXPECT_TRUE(scripttest::RefusesSelf(*host, "cell:initPray()", "initPray")) << "the tree has gone";
+}
+
 TEST_F(ScreenLuaTest, ADialogTakesTheScriptsTouchDelegates)
 {
     auto* modal = new ProbeModal();
@@ -219,29 +284,58 @@
     EXPECT_TRUE(scripttest::RefusesSelf(*host, "modal:addDelegate(layer)", "addDelegate"));
 }
 
+TEST_F(ScreenLuaTest, ADialogKeepsItsDelegatesInTheOrderTheyCame)
+{
+    auto* modal = new ProbeModal();
+    modal->init();
+    gx::GXLayer* first = gx::GXLayer::create();
+    gx::GXLayer* second = gx::GXLayer::create();
+    host->setGlobal("modal", modal, "CModalLayer");
+    host->setGlobal("first", first, "GXLayer");
+    host->setGlobal("second", second, "GXLayer");
+    // Neither the order of creation nor a list without duplicates gives this sequence.
+    EXPECT_EQ(host->run("modal:addDelegate(second) modal:addDelegate(first) modal:addDelegate(second) return 'ok'"),
+              "ok");
+    const std::vector<gx::GXTouchDelegate*> expected = {second, first, second};
+    EXPECT_EQ(modal->delegates(), expected);
+    modal->release();
+}
+
 TEST_F(ScreenLuaTest, TheProxyGivesBackItsSheetsOnlyWhenItsFlagIsSet)
 {
-    for (bool release : {false, true}) {
-        SCOPED_TRACE(release);
-        // The pass with the flag off leaves other_box in the shared cache. Clearing it first means
-        // the frame found after the read was loaded by this pass.
+    // The flag counts as it stands when the proxy is destroyed. The passes that change it after
+    // the read tell that from a flag looked at while reading.
+    const struct { bool atRead; bool atEnd; } passes[] = {
+        {false, false}, {true, true}, {true, false}, {false, true},
+    };
+    const auto text = [](bool flag) { return std::string(flag ? "true" : "false"); };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE("at the read " + text(pass.atRead) + ", at the end " + text(pass.atEnd));
+        // A pass that ends with the flag off leaves other_box in the shared cache. Clearing it
+        // first means the frame found after the read was loaded by this pass.
         gx::GXSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile("views/other.plist");
-        // The three answers are joined into one string: a root was read, the flag reads back, and
-        // a missing file gives nil. With the flag off that is "truefalsenil".
-        const std::string chunk = std::string("local p = GXBProxy:create() p:setReleaseFlag(") +
-                                  (release ? "true" : "false") +
+        // The four answers are joined into one string: a root was read, the flag reads back after
+        // each setting, and a missing file gives nil. With the flag off throughout that is
+        // "truefalsefalsenil".
+        const std::string chunk = "local p = GXBProxy:create() p:setReleaseFlag(" + text(pass.atRead) +
                                   ") local root = p:readNodeGraphFromFile('views/two_sheets.ccbi') "
-                                  "return tostring(root ~= nil) .. tostring(p:getReleaseFlag()) .. "
+                                  "local atRead = p:getReleaseFlag() p:setReleaseFlag(" + text(pass.atEnd) +
+                                  ") return tostring(root ~= nil) .. tostring(atRead) .. "
+                                  "tostring(p:getReleaseFlag()) .. "
                                   "tostring(p:readNodeGraphFromFile('views/missing.ccbi'))";
-        EXPECT_EQ(host->run(chunk), std::string("true") + (release ? "true" : "false") + "nil");
+        EXPECT_EQ(host->run(chunk), "true" + text(pass.atRead) + text(pass.atEnd) + "nil");
         EXPECT_TRUE(has("other_box"));
         // The sheet goes back only when the pool drains, so other_box is present before this line
-        // with either flag. Afterwards it remains only if the flag was off, while resident_box
-        // must stay in both passes.
+        // with either flag. Afterwards it remains only if the flag ended off, while resident_box
+        // must stay in every pass.
         drainPool();
         EXPECT_TRUE(has("resident_box"));
-        EXPECT_EQ(has("other_box"), !release);
-    }
+        EXPECT_EQ(has("other_box"), !pass.atEnd);
+    }
+    // Each proxy has a flag of its own, off until it is set.
+    EXPECT_EQ(host->run("local a, b = GXBProxy:create(), GXBProxy:create() a:setReleaseFlag(true) "
+                        "return tostring(a:getReleaseFlag()) .. tostring(b:getReleaseFlag())"),
+              "truefalse");
     EXPECT_TRUE(scripttest::FailsNaming(*host, "GXBProxy:create():readNodeGraphFromFile()", "readNodeGraphFromFile"));
     EXPECT_TRUE(scripttest::FailsNaming(*host, "GXBProxy:create():setReleaseFlag('yes')", "setReleaseFlag"));
     EXPECT_TRUE(scripttest::RefusesSelf(*host, "GXBProxy.getReleaseFlag(nil)", "getReleaseFlag"));
